While a job is still scanning, each new QR result or failure makes the results window throw away its cards and failure messages and build them again. A user who has selected part of a decoded text, or moved the keyboard focus to a Copy button, loses that as soon as another file finishes. Results and failures that still belong to the job should stay undisturbed, new ones should appear in the job's order, for the Tab key too, and vanished ones should go. The busy indicator should carry on without restarting. What stays may keep its original fonts and colours.

The job's stateChanged, qrChanged and failuresChanged signals are all connected to rebuild. Today rebuild takes every item out of content_, deletes its widget, and then creates the scanning line, the cards and the failure rows from the fresh model. That gives a correct picture of the job, but it treats the widgets as if they held nothing of their own.

They do hold something. The text of a card is a WrappingTextView, which is selectable, and a failure message is a QLabel with Qt::TextSelectableByMouse. The Copy button can have the keyboard focus. All of this lives in the widgets, so it dies with them. The window can be open during the scan, so a user may well be selecting part of a link when the next file is done.

Take a job that has result A on display, with a few characters of A selected, and let it then gain result B. Under the present lines the loop deletes A's card, and the new card for A has no selection and a different QPushButton. Under the new lines A's card is taken out of the layout, found again under its id, and put back as the same widget. Only B's card is created, so the selection in A survives and copyButton(A) returns the same pointer as before.

A smaller case is the end of the scan. When the state changes and model_.scanning turns false, the present code rebuilds every card merely to drop one line. With the new code the scanning line stays behind in the kept rows and is deleted when rebuild returns, while the cards go straight back. In the opposite case, while the scan continues, the same QProgressBar is reused, so its busy animation does not begin again with each result.

I considered remembering the selection and the focus before the deletion and restoring them afterwards. That means copying state out of each kind of widget, and any kind of state I forget is lost silently. Keeping the widget preserves all of it without naming it. I also considered keeping only the leading cards that match the model and rebuilding from the first difference. That is simpler, but a result that arrives ahead of others would still disturb every card after it.

So takeRows empties the layout and sorts the widgets by kind: the scanning line, cards by result id, and failure rows by message. Taking an item out of a QVBoxLayout neither hides nor reparents its widget, which is why focus and selection are not affected by the round trip. Anything else, such as the EmptyStateWidget, is deleted as before, since there is nothing in it worth keeping. Both collections are multimaps, because two failures can carry the same message and each needs a row of its own.

Ownership has to be clear while rows are outside the layout. KeptRows holds them in unique_ptr, and rebuild releases each row it puts back. Whatever is not claimed belongs to a result or failure that is gone, or to a scan that has ended, and it is destroyed with the local variable at the end of the function. The destruction is immediate, not deferred, so once rebuild has returned the window has no leftover children.

An id alone is not quite enough to reuse a card. The clicked handler captures the text by value, and the text view shows that text, so a card whose text differs from the model's must be replaced. Card::shows checks this. The title, the tooltip and the accessible name can be changed in place, and refresh does so on every rebuild. The button's visible label needs nothing extra, because rebuild still ends in updateCopyLabels.

To make this work the card has to know its parts, so the local Card class takes over the construction that now sits in the loop, and the scanning line and the failure row become small local classes in the same way. The connection to copy stays in rebuild, where the dialog is at hand. The translated scanning text is also still produced there and passed in, because these local classes have no Q_OBJECT and calling tr inside them would use another translation context.

Order needs care once old and new widgets are mixed. Suppose B is on display and the model now lists A before B. Adding to the layout in model order puts A above B on the screen, but B is the older child of the parent widget and comes earlier in the focus chain. Today both orders are right simply because everything is created afresh. In the new code addRow calls raise, which moves the row to the end of the parent's child list, the order assistive technology goes through. The card loop also calls setTabOrder, from each text view to the next card's button.

Some rows now live longer than before. Fonts, the title's secondary colour, and the failure icon's pixmap are taken when a row is made, so a change of the desktop font during a scan no longer reaches kept rows at the next signal. I accept that, because a window whose job sends no more signals already behaves this way. I do not want to call setSecondaryText repeatedly on the same label, since it probably derives the faded colour from the label's current palette and could fade it again. The plate itself reads the palette at each paint, so it follows a theme change.

Several comments become false and have to follow. The opening comment says that rebuild replaces the whole content, the one on copyButton says that the next rebuild deletes the buttons, and the one on copyState_.onChange warns that a rebuild would delete the clicked button. The onChange handler itself should still lead only to updateCopyLabels, because a copy changes no row and there is no reason to touch the layout for it.

copyButtons_ is still cleared at the start and filled again from the cards that are actually shown, kept or new. That way an id that has vanished from the job gives null from copyButton, exactly as it does now, and the map never points to a card that is about to be destroyed. The known callers look a button up by result id and click it or read its text, and both keep working.

A test should open the window for a running job with one result, select text in its qrText view, and assign a longer list of results. It should then expect the same button pointer and the same selection. A second case should put a new result in front of a kept one and check the order of the qrText children. A third should drop a result and expect copyButton to return null for it. A fourth should add a failure and check that the first failure label is the same object.

@@ -1,13 +1,17 @@
 /*
  * Shows a job's QR results in a window of their own, found again through a map keyed by the job's
  * id. install registers showFor as the opener, and showFor brings back the open window or builds a
- * new one. Signals from the job lead to rebuild, which replaces the whole content from a fresh
- * model. A change in the copy state leads only to updateCopyLabels, which keeps the widgets and
- * alters their texts. Windows and clipboard are used on the main thread.
+ * new one. Signals from the job lead to rebuild, which lays the content out from a fresh model and
+ * keeps the widgets of results and failures that are still there, with their selection and focus.
+ * A change in the copy state leads only to updateCopyLabels, which alters the buttons' texts.
+ * Windows and clipboard are used on the main thread.
  */
 #include "app/mainwindow/QrResultsDialog.h"
 
 #include <cassert>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -58,10 +62,52 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
-// A result's rounded plate.
+// A result's rounded plate with its title, Copy button and text. The fonts and the title's colour
+// are taken once, when the card is made.
 class Card : public QFrame {
 public:
-    Card() { setObjectName(QStringLiteral("qrCard")); }
+    Card(const QrResultsModel::Card& result, const QFont& base)
+        : id_(result.id),
+          text_(result.text),
+          title_(new ElidedLabel(result.title)),
+          copyButton_(new QPushButton(result.copyLabel)),
+          view_(new WrappingTextView(result.text)) {
+        setObjectName(QStringLiteral("qrCard"));
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(12, 12, 12, 12);
+        stack->setSpacing(8);
+        auto* header = new QHBoxLayout;
+        title_->setObjectName(QStringLiteral("cardTitle"));
+        title_->setFont(textFont(base, TextStyle::caption, QFont::DemiBold));
+        setSecondaryText(*title_);
+        header->addWidget(title_, 1);
+        copyButton_->setAutoDefault(false);
+        header->addWidget(copyButton_);
+        stack->addLayout(header);
+        view_->setObjectName(QStringLiteral("qrText"));
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // The system's fixed font has a size of its own; this matches it to the dialog's text.
+        mono.setPointSizeF(base.pointSizeF());
+        view_->setFont(mono);
+        stack->addWidget(view_);
+        refresh(result);
+    }
+
+    const Uuid& id() const { return id_; }
+    QPushButton* copyButton() const { return copyButton_; }
+    WrappingTextView* view() const { return view_; }
+
+    // Whether the card can stand for the result: its text is fixed, in the view and in the
+    // button's handler.
+    bool shows(const QrResultsModel::Card& result) const { return id_ == result.id && text_ == result.text; }
+
+    // Brings what may change around the text up to date; the button's label is left to
+    // updateCopyLabels.
+    void refresh(const QrResultsModel::Card& result) {
+        title_->setFullText(result.title);
+        title_->setToolTip(literalToolTip(result.source));
+        copyButton_->setAccessibleName(result.copyAccessibleName);
+    }
 
 protected:
     // Does not call QFrame's painting, so the plate is all that is drawn. The palette is read at
@@ -73,7 +119,111 @@
         painter.setBrush(quaternary(palette(), 0.5));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+
+private:
+    const Uuid id_;
+    const QString text_;
+    ElidedLabel* title_;
+    QPushButton* copyButton_;
+    WrappingTextView* view_;
 };
+
+// The busy indicator and its text. The text comes from the dialog, which translates it.
+class ScanningLine : public QWidget {
+public:
+    explicit ScanningLine(const QString& text) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QProgressBar;
+        // A range of 0 to 0 makes the bar a busy indicator without a percentage.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setMaximumSize(80, 6);
+        line->addWidget(bar);
+        auto* label = new QLabel(text);
+        label->setObjectName(QStringLiteral("scanning"));
+        line->addWidget(label, 1);
+    }
+};
+
+// A failure's icon and message.
+class FailureRow : public QWidget {
+public:
+    FailureRow(const QString& message, const QFont& base, qreal pixelRatio) : message_(message) {
+        const QColor red(0xd9, 0x30, 0x25);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        const QFont callout = textFont(base, TextStyle::callout);
+        // The icon is as tall as one line of text, and its top alignment keeps it beside the first
+        // line of a message that wraps.
+        const int side = QFontMetrics(callout).height();
+        auto* icon = new QLabel;
+        icon->setPixmap(symbolIcon("exclamationmark.triangle", red).pixmap(QSize(side, side), pixelRatio));
+        line->addWidget(icon, 0, Qt::AlignTop);
+        auto* text = new QLabel(message);
+        text->setObjectName(QStringLiteral("failure"));
+        // Without this the label would guess the format, and a message with tags in it could be
+        // shown as rich text.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->setFont(callout);
+        QPalette colours = text->palette();
+        colours.setColor(QPalette::WindowText, red);
+        text->setPalette(colours);
+        line->addWidget(text, 1);
+    }
+
+    const QString& message() const { return message_; }
+
+private:
+    const QString message_;
+};
+
+// The rows of the last build while they are out of the layout. Those not put back are deleted
+// with this. Two failures may have the same message, hence the multimap.
+struct KeptRows {
+    std::unique_ptr<ScanningLine> scanning;
+    std::multimap<Uuid, std::unique_ptr<Card>> cards;
+    std::multimap<QString, std::unique_ptr<FailureRow>> failures;
+};
+
+// Empties the layout. The rows stay visible children of their parent, so they keep focus and
+// selection; what is not worth keeping is deleted.
+KeptRows takeRows(QVBoxLayout& content) {
+    KeptRows kept;
+    while (QLayoutItem* item = content.takeAt(0)) {
+        QWidget* row = item->widget();
+        delete item;
+        if (auto* card = dynamic_cast<Card*>(row))
+            kept.cards.emplace(card->id(), std::unique_ptr<Card>(card));
+        else if (auto* failure = dynamic_cast<FailureRow*>(row))
+            kept.failures.emplace(failure->message(), std::unique_ptr<FailureRow>(failure));
+        else if (auto* scanning = dynamic_cast<ScanningLine*>(row))
+            kept.scanning.reset(scanning);
+        else
+            delete row;  // Null for the stretch at the end.
+    }
+    return kept;
+}
+
+// Hands over a row kept under the key, or null when there is none.
+template <typename Rows>
+typename Rows::mapped_type takeKept(Rows& rows, const typename Rows::key_type& key) {
+    const auto found = rows.find(key);
+    if (found == rows.end()) return nullptr;
+    auto row = std::move(found->second);
+    rows.erase(found);
+    return row;
+}
+
+// Puts the row at the end of the layout and of the parent's children, which assistive technology
+// goes through in their order: a kept row would otherwise come before every new one.
+void addRow(QVBoxLayout& content, QWidget* row) {
+    content.addWidget(row);
+    row->raise();
+}
 
 }  // namespace
 
@@ -190,8 +340,8 @@
     bar->addWidget(copyAll_);
     layout->addLayout(bar);
 
-    // Only the labels are refreshed here. A rebuild would delete the very button whose click is
-    // still being handled, along with the text its lambda holds.
+    // Only the labels are refreshed here: a copy changes no row, and the button whose click is
+    // still being handled stays out of any rebuild.
     copyState_.onChange = [this] { updateCopyLabels(); };
     for (const auto signal : {&Job::stateChanged, &Job::qrChanged, &Job::failuresChanged})
         connect(job_.get(), signal, this, &QrResultsDialog::rebuild);
@@ -202,8 +352,8 @@
     resize(contentWidth, 260 + bar->sizeHint().height() + divider->sizeHint().height());
 }
 
-// Null for an id without a card. The pointer holds only until the next rebuild, which deletes the
-// buttons.
+// Null for an id without a card. The pointer holds until a rebuild finds the result gone from the
+// job or with another text.
 QPushButton* QrResultsDialog::copyButton(const Uuid& result) const {
     const auto found = copyButtons_.find(result);
     return found == copyButtons_.end() ? nullptr : found->second;
@@ -219,97 +369,48 @@
 void QrResultsDialog::copyAll() { copy(QrResultsModel::allText(*job_), std::nullopt); }
 
 void QrResultsDialog::rebuild() {
-    // The copy state goes into the model too, so the labels stay right when a job signal replaces
-    // the buttons shortly after a copy.
+    // The copy state goes into the model too, so the labels stay right when a job signal comes
+    // shortly after a copy.
     model_ = QrResultsModel::from(*job_, copyState_);
-    // Emptied before the widgets are deleted, so the map is not left with pointers to dead
-    // buttons.
+    // Filled again below from the cards that are shown, so the map is not left with pointers to
+    // dead buttons.
     copyButtons_.clear();
-    // Deleting a widget takes its children along. The stretch at the end has no widget, and
-    // deleting null does nothing.
-    while (QLayoutItem* item = content_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    KeptRows kept = takeRows(*content_);
 
     // This line and the cards are decided separately, so results can stand below it while the scan
     // goes on.
     if (model_.scanning) {
-        auto* scanning = new QWidget;
-        auto* line = new QHBoxLayout(scanning);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* bar = new QProgressBar;
-        // A range of 0 to 0 makes the bar a busy indicator without a percentage.
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
-        bar->setMaximumSize(80, 6);
-        line->addWidget(bar);
-        auto* label = new QLabel(tr("Scanning for QR codes…"));
-        label->setObjectName(QStringLiteral("scanning"));
-        line->addWidget(label, 1);
-        content_->addWidget(scanning);
-    }
-
+        if (!kept.scanning) kept.scanning = std::make_unique<ScanningLine>(tr("Scanning for QR codes…"));
+        addRow(*content_, kept.scanning.release());
+    }
+
+    const Card* above = nullptr;
     for (const QrResultsModel::Card& result : model_.cards) {
-        auto* card = new Card;
-        auto* stack = new QVBoxLayout(card);
-        stack->setContentsMargins(12, 12, 12, 12);
-        stack->setSpacing(8);
-        auto* header = new QHBoxLayout;
-        auto* title = new ElidedLabel(result.title);
-        title->setObjectName(QStringLiteral("cardTitle"));
-        title->setFont(textFont(font(), TextStyle::caption, QFont::DemiBold));
-        setSecondaryText(*title);
-        title->setToolTip(literalToolTip(result.source));
-        header->addWidget(title, 1);
-        auto* copyButton = new QPushButton(result.copyLabel);
-        copyButton->setAutoDefault(false);
-        copyButton->setAccessibleName(result.copyAccessibleName);
-        // Text and id are captured by value, since model_, which result refers to, is replaced at
-        // each label update.
-        connect(copyButton, &QPushButton::clicked, this,
-                [this, text = result.text, id = result.id] { copy(text, id); });
-        copyButtons_[result.id] = copyButton;
-        header->addWidget(copyButton);
-        stack->addLayout(header);
-        auto* text = new WrappingTextView(result.text);
-        text->setObjectName(QStringLiteral("qrText"));
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // The system's fixed font has a size of its own; this matches it to the dialog's text.
-        mono.setPointSizeF(font().pointSizeF());
-        text->setFont(mono);
-        stack->addWidget(text);
-        content_->addWidget(card);
+        std::unique_ptr<Card> card = takeKept(kept.cards, result.id);
+        if (card && card->shows(result)) {
+            card->refresh(result);
+        } else {
+            card = std::make_unique<Card>(result, font());
+            // Text and id are captured by value, since model_, which result refers to, is replaced
+            // at each label update.
+            connect(card->copyButton(), &QPushButton::clicked, this,
+                    [this, text = result.text, id = result.id] { copy(text, id); });
+        }
+        copyButtons_[result.id] = card->copyButton();
+        addRow(*content_, card.get());
+        // The focus chain follows the order of creation, which is not the order on the screen once
+        // a new card stands before a kept one.
+        if (above) setTabOrder(above->view(), card->copyButton());
+        setTabOrder(card->copyButton(), card->view());
+        above = card.release();
     }
 
     if (model_.noneFound) content_->addWidget(new EmptyStateWidget("qrcode", tr("No QR Codes Found"), QString()));
 
-    const QColor red(0xd9, 0x30, 0x25);
     for (const QString& failure : model_.failures) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        const QFont callout = textFont(font(), TextStyle::callout);
-        // The icon is as tall as one line of text, and its top alignment keeps it beside the first
-        // line of a message that wraps.
-        const int side = QFontMetrics(callout).height();
-        auto* icon = new QLabel;
-        icon->setPixmap(symbolIcon("exclamationmark.triangle", red).pixmap(QSize(side, side), devicePixelRatioF()));
-        line->addWidget(icon, 0, Qt::AlignTop);
-        auto* text = new QLabel(failure);
-        text->setObjectName(QStringLiteral("failure"));
-        // Without this the label would guess the format, and a message with tags in it could be
-        // shown as rich text.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->setFont(callout);
-        QPalette colours = text->palette();
-        colours.setColor(QPalette::WindowText, red);
-        text->setPalette(colours);
-        line->addWidget(text, 1);
-        content_->addWidget(row);
+        std::unique_ptr<FailureRow> row = takeKept(kept.failures, failure);
+        if (!row) row = std::make_unique<FailureRow>(failure, font(), devicePixelRatioF());
+        addRow(*content_, row.release());
     }
     // Takes up the spare height, so a few cards stay together at the top.
     content_->addStretch(1);
